On Windows, `DecodeFromCharset` does not always keep two promises made in its header.

- A character that code page 936 lacks should become "?". Today the platform may replace it with a similar-looking character, so the text is changed without any sign of it.
- A conversion that fails should give the empty `Text`. Today, when one part of a large body fails to convert, that part is dropped and the rest is returned as if complete.

Please make the Windows decoder keep both promises. A body that consists only of byte-order marks must still decode to the empty `Text`.

The header promises two things about `DecodeFromCharset` that the Windows loop does not guarantee. A character that code page 936 lacks becomes "?", and a conversion that fails gives the empty `Text`. Both gaps come from how the loop calls `MultiByteToWideChar` and `WideCharToMultiByte`, so I treat them as one problem: the platform converters do something quietly, and the loop passes it on as a good result.

The first gap is in the second conversion. `WideCharToMultiByte` is called with `kTextCodePage` and flags of 0. With those flags Windows applies its best-fit table: a character without an exact counterpart may be replaced by one that merely resembles it, and the default character "?" is used only when no such neighbour exists. The caller cannot tell that a substitution took place, and the result contradicts the documented "?".

Take a UTF-8 body holding "España". The bytes decode to six UTF-16 units, the fifth being U+00F1. Code page 936 has no such letter, so under the present flags the best-fit table probably turns it into a plain "n", and the page reads "Espana". With best fit refused, that unit becomes the default character and the result is "Espa?a". It looks less pleasant, but it is what the header says, and it shows the reader that something was lost.

The second gap is in how a return value of 0 is handled. When the counting call to `MultiByteToWideChar` fails, `count` is 0, `units` is resized to nothing, and the filling call is skipped. `WideCharToMultiByte` then gets a length of 0 and returns 0 as well, so `bytes` is empty, `out` gains nothing, and `start` moves on to the next piece. The results of the two filling calls are not looked at either.

Consider a body of 196608 bytes in a single-byte code page, which makes three pieces of `kPieceBytes`, 65536 bytes each. Suppose the middle one fails while memory is short. At present the first and third pieces are joined and the caller receives 131072 bytes with no sign of the hole between them. Under the new lines the failure of the middle piece ends the function with an empty `Text`. When the body is a single piece, a failed decoding call already gives the empty `Text`, so the difference shows only for larger bodies.

I want the empty `Text` here rather than `std::nullopt`. The header reserves nothing for a charset that the platform does not know, and `DecodeFromCharset` already returns `std::nullopt` for exactly that before the loop starts. Mixing the two would make a failed conversion look like an unknown name. Returning what was decoded before the failure is also tempting, but a page cut short passes for a complete one almost as easily as a page with a hole.

For best fit, the direct remedy is `WC_NO_BEST_FIT_CHARS`, which makes the converter use the default character wherever the mapping is not exact. The alternative is to pass a `BOOL` for the used-default-character result, but that reports only default characters, not best-fit ones, so it would miss the very case that matters. The flag has to be given to both the counting and the filling call, because a best-fit replacement and "?" need not have the same length in bytes. A named constant keeps the two calls in step and gives the reason for the flag a place to stand.

Checking every return value inside the loop would bury its structure, so I move each conversion into a small function that reports success. `PieceToUnits` does the decoding and `UnitsToTextBytes` does the encoding, both filling a buffer that the loop reuses from piece to piece as it does now. The loop then reads as decode, tidy with `KeepWhatCodePage936Shows`, encode, append. Each function also trims its buffer to the count that the filling call reports, so the length rests on what was written and not only on the estimate.

The edge case that needs care is a count of 0 that is no failure. `KeepWhatCodePage936Shows` drops U+FEFF wherever it stands, so a piece made only of byte-order marks leaves `units` empty. `WideCharToMultiByte` rejects a length of 0 and returns 0, which a plain check would take for an error. `UnitsToTextBytes` therefore succeeds at once with empty `bytes` when there are no units. For a UTF-8 body of just the bytes EF BB BF the result is the empty `Text`, as it is today. In a larger body, such a piece adds nothing and the pieces around it survive.

On the decoding side, a 0 for a non-empty piece can be treated as a failure. The loop condition guarantees that `start` is below the body's size, so no piece is empty. A stateful encoding could in principle hold nothing but escape sequences and so yield no characters. Such a body is probably taken as one piece, and then the empty `Text` is the right answer either way. The stop at a decoded zero byte keeps its place after the append, so a failure in a piece beyond that zero never comes into play.

Callers will notice two differences. Some characters that used to arrive as a lookalike now arrive as "?", and a no-break space is probably among them, since best fit tends to turn it into an ordinary space. A large body with a failing piece now comes back empty instead of shortened. `WideToText` documents the same "?" rule, and whether its own conversion follows it strictly still has to be checked separately.

A test should decode a UTF-8 string with U+00F1 between ASCII letters and expect exactly one "?" in its place, and it should put an ordinary Chinese character beside it to show that exact mappings are untouched. A second test should decode a body of byte-order marks longer than `kPieceBytes` followed by a short word and expect only the word, which pins down the empty-units case. A failing platform call is hard to provoke from a test, so that path probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/charset_decoding.h"
@@ -21,6 +22,10 @@
 
 constexpr UINT kTextCodePage = 936;
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Without this flag Windows puts a lookalike in the place of a character that
+// code page 936 lacks, where the result must show "?".
+constexpr DWORD kExactCharactersOnly = WC_NO_BEST_FIT_CHARS;
 
 // The code page the platform's charset database gives a name, when the
 // conversions can use it (Wine, for one, knows GB18030's 54936 by name only).
@@ -64,6 +69,19 @@
   return body.size();
 }
 
+// Decodes a piece of the body, which is never empty, into units. False when
+// the platform cannot convert it; units then holds nothing of use.
+bool PieceToUnits(UINT codePage, std::string_view piece, std::wstring& units) {
+  int size = static_cast<int>(piece.size());
+  int count = MultiByteToWideChar(codePage, 0, piece.data(), size, nullptr, 0);
+  if (count <= 0) return false;
+  units.resize(static_cast<std::size_t>(count));
+  int written = MultiByteToWideChar(codePage, 0, piece.data(), size, units.data(), count);
+  if (written <= 0) return false;
+  units.resize(static_cast<std::size_t>(written));
+  return true;
+}
+
 // Makes the result the Linux half gives: a byte-order mark, which opens some
 // texts and is no part of them, goes wherever it stands, and a character
 // beyond 16 bits (code page 936 has none) becomes one "?", not one for each
@@ -83,6 +101,25 @@
   units.resize(kept);
 }
 
+// Encodes units in the code page of Text. False when the platform cannot
+// convert them; bytes then holds nothing of use.
+bool UnitsToTextBytes(const std::wstring& units, Bytes& bytes) {
+  bytes.clear();
+  // A piece of nothing but byte-order marks leaves no units. That is no
+  // failure, though the platform would report a length of 0 as one.
+  if (units.empty()) return true;
+  int length = static_cast<int>(units.size());
+  int count = WideCharToMultiByte(kTextCodePage, kExactCharactersOnly, units.data(), length,
+                                  nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(count));
+  int written = WideCharToMultiByte(kTextCodePage, kExactCharactersOnly, units.data(), length,
+                                    bytes.data(), count, nullptr, nullptr);
+  if (written <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(written));
+  return true;
+}
+
 }  // namespace
 
 std::optional<Text> DecodeFromCharset(const Bytes& body, const Text& charset) {
@@ -95,19 +132,12 @@
   Bytes bytes;
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = PieceEnd(body, start, *codePage, info);
-    int size = static_cast<int>(end - start);
-    int count = MultiByteToWideChar(*codePage, 0, body.data() + start, size, nullptr, 0);
-    units.resize(static_cast<std::size_t>(count));
-    if (count > 0)
-      MultiByteToWideChar(*codePage, 0, body.data() + start, size, units.data(), count);
+    std::string_view piece = std::string_view(body).substr(start, end - start);
+    // Text with a hole in it would pass for the whole body, so one piece that
+    // fails makes the conversion fail: the result is the empty Text.
+    if (!PieceToUnits(*codePage, piece, units)) return Text();
     KeepWhatCodePage936Shows(units);
-    int length = static_cast<int>(units.size());
-    int bytesCount =
-        WideCharToMultiByte(kTextCodePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(bytesCount));
-    if (bytesCount > 0)
-      WideCharToMultiByte(kTextCodePage, 0, units.data(), length, bytes.data(), bytesCount, nullptr,
-                          nullptr);
+    if (!UnitsToTextBytes(units, bytes)) return Text();
     out += bytes;
     start = end;
     // Text ends at its first zero byte: nothing after it can count.
